The list answer test only checks how many rows come back from the default `data` list. A reader that returned the wrong records, or the right ones in the wrong order, would still pass. Nothing there covers a list under a key the caller names, or a list already taken out of an answer.

Please have the test pin down which records are read and in what order. Cover lists under a named key, readable or not, with another list beside them, and readable lists handed over on their own. Pages depend on these results, so a mix-up should fail here.

The list answer test is table driven. Each row holds a JSON answer and an expected `rows` number, where -1 means unreadable. For a readable row the body parses the answer, calls `answerRows(envelope)` and compares only `size()` with `rows`. For an unreadable row it announces the warning, expects an `ApiException`, and checks its kind and text. The refusal side is therefore checked closely, while the readable side is checked only by count.

A count is weak evidence for a function whose job is to pick records out of a list. Take the row "junk among records is skipped", whose `data` is an object with id 1, the number 7, the text "x" and an object with id 2. The present check sees a size of 2 and is satisfied. It would be just as satisfied by two empty objects, by the record with id 1 twice, or by id 2 before id 1. The comment above that row says that 7 and "x" drop out, but the count alone does not prove it.

The second gap is in the interface. `answerRows` takes a `key` parameter that defaults to "data", and `answerRowsOf` takes a list that has already been pulled out of an answer and is declared to behave the same. This test calls `answerRows` only with its default. If the key were ignored, or if a missing named list fell back to `data`, no row of this table would notice.

To close the first gap I give the table an `ids` column holding the expected ids in order. The records in the table already carry ids, so the answers stay as they are. The two rows with records expect 1 and 2, and the others expect an empty list. A small helper, `idsOf`, collects the `id` of each returned object. Comparing ids rather than whole objects also keeps a failure short to read. I keep the `rows` column and its size check, because -1 still marks the unreadable rows and no existing check should go.

For the named key I could write a second table with its own answers, but it would mostly repeat this one: missing, null, empty, records, junk, text and object. The rule under a named key is meant to be the same rule, so running the same rows through it is both shorter and stricter. The body derives a second answer, `other`, from each row. It puts the row's list under "members" and replaces `data` with a decoy list of one record with id 9. That id appears in no row, so reading the wrong list cannot look right by accident.

With the junk row, `other` holds the four mixed elements under "members" and the decoy under "data". Reading "members" must give ids 1 and 2. A reader that ignored its key would give 9, and the comparison would fail. Under the present lines such a reader passes, because the only call made uses the default key, for which ignoring the parameter makes no difference.

The row "no data" needs a closer look, since its answer is just a `success` flag. `envelope.value` then returns an undefined `QJsonValue`, and inserting an undefined value into a `QJsonObject` leaves the key absent. So `other` has no "members" at all, only the decoy under `data`, and the expected result is an empty id list. That is exactly the case where a silent fallback to `data` would show up as an unexpected 9. The null row behaves differently on the way in, because a null value is stored under "members", but it must also give no rows.

The unreadable rows gain from the decoy as well. For "a text", `other` has the text "rows" under "members" and a perfectly good list under `data`. Reading "members" must still be refused. If the key were ignored, the call would return the decoy quietly and the test would reach its `QFAIL`.

That means the refusal is now checked twice per unreadable row, once for each call. Copying the `try` block would put two long identical pieces next to each other, so I move it into a helper, `expectUnreadable`, which takes the call as a callable. It keeps every part of the present check: the announced warning, the `QFAIL` when nothing is thrown, the `ApiFailure::server` kind and the translated text of "common.loadFailed". The warning has to be announced before each call separately, and having it inside the helper guarantees that.

One property of Qt Test matters for this helper. `QCOMPARE` and `QFAIL` leave only the function they stand in, so a failure inside `expectUnreadable` returns to the test body, which goes on to the second call. The failure is still recorded, and nothing after the helper depends on its success, so this does no harm. It can even be useful, because both calls report for the same row.

For `answerRowsOf` I check the readable rows by handing it the value under `data` and expecting the same ids. This also passes it an undefined value for "no data" and a null for "null data", which its declaration covers by promising the same behaviour as `answerRows`. I leave its refusals out on purpose. The declaration settles the exception, but not whether the same warning is logged; it probably is, yet a test that demands the warning should not rest on a guess.

Beyond that, only the includes change: `QJsonObject` and `QList` now appear in the helpers' signatures, so I name their headers directly. `QJsonArray`, needed for the decoy, is already included. The expectations follow from the declared rules of the two functions, so the program itself needs no change. What the test should pin down from here on is which records come back, in which order, and from which list.

@@ -10,6 +10,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -25,55 +27,24 @@
     Q_OBJECT
     test::Fakes m_fakes;
 
-    // A client that was started against https://crm.test.
-    ApiClient& clientOfCrmTest()
-    {
-        // The origin is set before init() runs, so the client starts with it and the address tests
-        // can rely on fixed expected values.
-        config::setServerOriginForTesting(QStringLiteral("https://crm.test"));
-        test::runTask(ApiClient::instance().init());
-        return ApiClient::instance();
-    }
-
-private Q_SLOTS:
-    // Qt Test finds this hook by its name. Under another name it would run once as an ordinary
-    // test, and the state would no longer be reset between rows and tests.
-    void init() { m_fakes = test::resetApp(); }
-
-    // The rows of a list answer: a missing list is empty and junk among records is skipped, but
-    // a list that is no list, or holds nothing but junk, is a failed load and never "nothing here".
-    void listAnswerRows_data()
-    {
-        QTest::addColumn<QByteArray>("answer");
-        QTest::addColumn<int>("rows");  // -1: unreadable
-        QTest::newRow("no data") << QByteArray(R"({"success":true})") << 0;
-        QTest::newRow("null data") << QByteArray(R"({"data":null})") << 0;
-        QTest::newRow("an empty list") << QByteArray(R"({"data":[]})") << 0;
-        QTest::newRow("records") << QByteArray(R"({"data":[{"id":1},{"id":2}]})") << 2;
-        // Only the two objects among the four elements count, so 7 and "x" drop out and the size
-        // is 2.
-        QTest::newRow("junk among records is skipped") << QByteArray(R"({"data":[{"id":1},7,"x",{"id":2}]})") << 2;
-        QTest::newRow("a list of junk") << QByteArray(R"({"data":[1,"x",null,true]})") << -1;
-        QTest::newRow("a text") << QByteArray(R"({"data":"rows"})") << -1;
-        QTest::newRow("an object") << QByteArray(R"({"data":{"id":1}})") << -1;
-    }
-
-    void listAnswerRows()
-    {
-        QFETCH(QByteArray, answer);
-        QFETCH(int, rows);
-        // Broken JSON in a row would not fail here: fromJson() gives a null document and object()
-        // an empty envelope, which reads like an answer without data.
-        const QJsonObject envelope = QJsonDocument::fromJson(answer).object();
-        if (rows >= 0) {
-            QCOMPARE(answerRows(envelope).size(), rows);
-            return;
-        }
+    // The "id" of each row, in the order of the rows.
+    static QList<int> idsOf(const QList<QJsonObject>& rows)
+    {
+        QList<int> ids;
+        for (const QJsonObject& row : rows)
+            ids.append(row.value(QStringLiteral("id")).toInt());
+        return ids;
+    }
+
+    // Calls `read`, which must refuse its list as a failed load and log the refusal.
+    template <typename Read>
+    static void expectUnreadable(Read read)
+    {
         // The expected warning must be announced before the call that logs it. Qt Test also fails
         // the test if the warning never arrives, so this line checks the logging too.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("list answer unreadable")));
         try {
-            (void)answerRows(envelope);
+            read();
             // Reached only when nothing was thrown; without it a silently accepted list would
             // pass.
             QFAIL("an unreadable list was read");
@@ -81,6 +52,66 @@
             QCOMPARE(e.kind(), ApiFailure::server);
             QCOMPARE(e.error(), i18n::tr(QStringLiteral("common.loadFailed")));
         }
+    }
+
+    // A client that was started against https://crm.test.
+    ApiClient& clientOfCrmTest()
+    {
+        // The origin is set before init() runs, so the client starts with it and the address tests
+        // can rely on fixed expected values.
+        config::setServerOriginForTesting(QStringLiteral("https://crm.test"));
+        test::runTask(ApiClient::instance().init());
+        return ApiClient::instance();
+    }
+
+private Q_SLOTS:
+    // Qt Test finds this hook by its name. Under another name it would run once as an ordinary
+    // test, and the state would no longer be reset between rows and tests.
+    void init() { m_fakes = test::resetApp(); }
+
+    // The rows of a list answer: a missing list is empty and junk among records is skipped, but
+    // a list that is no list, or holds nothing but junk, is a failed load and never "nothing here".
+    void listAnswerRows_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("rows");  // -1: unreadable
+        QTest::addColumn<QList<int>>("ids");  // of the rows, in order
+        QTest::newRow("no data") << QByteArray(R"({"success":true})") << 0 << QList<int>();
+        QTest::newRow("null data") << QByteArray(R"({"data":null})") << 0 << QList<int>();
+        QTest::newRow("an empty list") << QByteArray(R"({"data":[]})") << 0 << QList<int>();
+        QTest::newRow("records") << QByteArray(R"({"data":[{"id":1},{"id":2}]})") << 2 << QList<int>{1, 2};
+        // Only the two objects among the four elements count, so 7 and "x" drop out and the size
+        // is 2.
+        QTest::newRow("junk among records is skipped") << QByteArray(R"({"data":[{"id":1},7,"x",{"id":2}]})") << 2 << QList<int>{1, 2};
+        QTest::newRow("a list of junk") << QByteArray(R"({"data":[1,"x",null,true]})") << -1 << QList<int>();
+        QTest::newRow("a text") << QByteArray(R"({"data":"rows"})") << -1 << QList<int>();
+        QTest::newRow("an object") << QByteArray(R"({"data":{"id":1}})") << -1 << QList<int>();
+    }
+
+    void listAnswerRows()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(int, rows);
+        QFETCH(QList<int>, ids);
+        // Broken JSON in a row would not fail here: fromJson() gives a null document and object()
+        // an empty envelope, which reads like an answer without data.
+        const QJsonObject envelope = QJsonDocument::fromJson(answer).object();
+        // The same list under another key, beside a readable "data" whose id 9 no row expects. A
+        // list missing from the row is missing here too: inserting an undefined value adds no key.
+        QJsonObject other = envelope;
+        other.insert(QStringLiteral("members"), envelope.value(QStringLiteral("data")));
+        other.insert(QStringLiteral("data"), QJsonArray{QJsonObject{{QStringLiteral("id"), 9}}});
+        if (rows >= 0) {
+            const QList<QJsonObject> read = answerRows(envelope);
+            QCOMPARE(read.size(), rows);
+            QCOMPARE(idsOf(read), ids);
+            QCOMPARE(idsOf(answerRows(other, QStringLiteral("members"))), ids);
+            // The list taken out of the answer first reads the same.
+            QCOMPARE(idsOf(answerRowsOf(envelope.value(QStringLiteral("data")))), ids);
+            return;
+        }
+        expectUnreadable([&] { (void)answerRows(envelope); });
+        expectUnreadable([&] { (void)answerRows(other, QStringLiteral("members")); });
     }
 
     void mediaTypes_data()
